In a narrow map picture, a long label is drawn at its full font size and can run past the picture's edge, where it is cut off. Draw such labels smaller, but never unreadably small, so more of the name shows. Labels with enough room should keep their size.

AddLabel takes the font size straight from kFontPixels[size - 1], so neither the length of the label nor the width of the picture has any influence on it. The text starts or ends 2 * kDotPixels from the dot and runs toward the middle, which leaves it at least about half the picture's width. That is plenty in a square picture, but FitFrame lets a narrow drawing have as little as a tenth of its longer side across, and there half the width is soon used up.

The font size therefore has to depend on the room between the text's start and the far edge. Exact widths are unknown, because the viewer picks the actual font, so I estimate half the font size per character. SVG's textLength attribute would force an exact width, but it would also stretch or squeeze the text whenever the estimate is off, whereas a smaller font keeps the letters' proportions. Shrinking stops at 7 pixels, since smaller text is no use to a reader. A very long label can thus still cross the edge, though by less than today.

Take a picture 100 pixels wide with a dot at x = 50 and the ten-character label "Guard post", whose kFontPixels entry is 12. The text starts at 55 and has 45 pixels of room, but needs about 60, so today it overruns. With the fitted size the font becomes 45 / 5 = 9. A label of twenty characters there would need 4.5 and gets 7 instead. In a picture 1000 wide with the dot at 300, "Guard post" has 695 pixels of room and stays at 12.

The size can only be settled after the blanks at the ends are trimmed, so font moves down to that point. The label is UTF-8 by then, so continuation bytes must not count, or accented names would shrink too early. It also holds at least one non-blank character, so the division is safe. Tests should pin down the 9-pixel case, the 7-pixel minimum, an accented label, a dot on each side of the middle, and an unchanged size where the text fits.

@@ -44,6 +44,22 @@
 constexpr int kPointsPerLine = 10;
 // Pixels are written to a hundredth.
 constexpr int kDecimals = 2;
+// A rough mean width of a character, as a share of the font size; the viewer picks the real font.
+constexpr double kCharacterShare = 0.5;
+// Long labels shrink no further than this, as smaller text is hard to read.
+constexpr double kLeastFontPixels = 7;
+
+// The font size for a label with room pixels to run in: font itself when the text fits, else a
+// smaller one. The label is UTF-8 and not empty.
+double FittedFont(double font, std::string_view label, double room) {
+  int characters = 0;
+  for (const unsigned char byte : label) {
+    if ((byte & 0xc0) != 0x80) ++characters;  // continuation bytes do not count
+  }
+  const double fitting = room / (characters * kCharacterShare);
+  if (fitting >= font) return font;
+  return fitting > kLeastFontPixels ? fitting : kLeastFontPixels;
+}
 
 // A dark halo behind light text, a light one behind dark text.
 Colour HaloFor(const Colour& colour) {
@@ -134,7 +150,6 @@
 void SvgPicture::AddLabel(double across, double down, const Colour& colour, int size,
                           std::string_view labelBytes) {
   std::string& out = sink_.text();
-  const double font = kFontPixels[size - 1];
   const double x = frame_.PixelAcross(across);
   const double y = frame_.PixelDown(down);
   // In a picture 1000 wide, a dot at x = 700 has its text end at 695, and one at 300 has it start
@@ -161,6 +176,9 @@
   }
   label.erase(label.find_last_not_of(' ') + 1);
   label.erase(0, first);
+  // The text runs from beside the dot toward the far edge of the picture.
+  const double room = (onLeft ? x : frame_.widthPixels - x) - 2 * kDotPixels;
+  const double font = FittedFont(kFontPixels[size - 1], label, room);
   out += "<text x=\"";
   AppendFixed(out, onLeft ? x - 2 * kDotPixels : x + 2 * kDotPixels, kDecimals);
   out += "\" y=\"";
